Most of the output stream tests use a buffer without a put area. Only the padding cases also run with one, and that area never runs out partway and then gets emptied, as a file's buffer does. A mistake in how numbers, long longs, flushing or a user's operator work with a put area could therefore pass unnoticed. Please run those cases with a roomy area and with a tiny one that is emptied when full. Also check that the place where an area ends never changes what arrives, including for inserted buffers, and that a full area keeps only the beginning of a number.

The tests use two kinds of buffer, and the split between them is uneven. `taking` has no put area, so every character reaches it through `overflow`. `taking_area` has a put area, in which, as its comment says, texts are made at once. In `main`, only `paddings` is instantiated for both. `numbers`, `long_longs`, `ties_and_unitbuf` and `users_operators` each run once, and the first two and the last declare a plain `taking b` of their own.

This matters because a stream library has good reason to treat a put area specially. When there is room, it can write digits and fill straight into the area and move the position; otherwise it has to go through the virtual operations. These are probably two separate paths in the library, and a mistake in one says nothing about the other. With the present calls, the path for an area is exercised for padding, but the broad set of number formats never reaches it.

There is also a third situation that neither buffer produces: an area that fills in the middle of a text, is emptied by `overflow`, and then has room again. File buffers work this way, so it is the most common case in real programs. `taking` never has room in an area, and `taking_area` inherits the default `overflow`, which only refuses. A writer that lost or repeated a character at the moment of emptying would pass both.

The smallest step would be to call the other cases with `taking_area` as it stands, but its size gets in the way. It derives from `area`, whose array holds 64 characters, and it offers 63 of them. The number cases probably include wide fields and high precision that exceed this, and the excess would be refused. I therefore give `taking_area` its own array of 600 characters, the same size that `taking` has, and offer 599 so that the terminating zero always has a place. It keeps the members `text` and `taken`, which the cases rely on.

For the third situation I write a small class, `spilling`. It has an array for its put area, a chosen number of characters of it in use, and a separate `text` where everything ends up. Its `overflow` first moves what waits in the area to `text`, resets the area and then stores the new character behind it. That order also makes it safe if the library calls `overflow` while the area still has room, because waiting characters always go ahead of the new one. `taken` empties the area in the same way before it returns the text.

The cases become templates over the buffer, the form that `paddings` already has. I prefer this to passing a `std::streambuf &`, because the cases need `taken`, and `numbers` probably reads `text` too, and neither is a member of `std::streambuf`. One function then runs the five cases for a given buffer, and `main` names the three buffers. The expected texts do not change, and that is the point: the same insertions must give the same characters whatever receives them.

`counting_sync` needs the same treatment, since it derives from `taking`. It becomes a template that derives from its parameter, and it still only counts calls of `sync`. A shortcut for areas that skipped the tied stream or `unitbuf` would then show up as a wrong count. While I am there, I also compare the text that reached `b` after the tied insertions and after the `unitbuf` ones. At present those places check only how often something was flushed, so characters that were lost or written twice would not be noticed there.

A fixed area of three characters, the default size of `spilling`, ends at only some positions of each text. To cover the others, I repeat one sequence of insertions for every size from 0 to 24. The sequence mixes C strings, a character, strings, integers with all three adjustments, floating point, hexadecimal with a base, and `put` followed by `write`. Its longest text has 23 characters, so some size puts the end at each position of it, one size fits it exactly, and one leaves a character free.

Take size 3 and the first text of that sequence, `abcd***efg**hi`. If the characters go in one by one, `a`, `b` and `c` fill the area, and `d` arrives through `overflow`, which moves the three to `text` and puts `d` behind them. The three fill characters then fill the area again, and `e` empties it. The check expects all 14 characters in order. With the present 63-character area, the same text would fit with 49 characters to spare, and no boundary would be met.

The expected padding in that sequence follows the rules that `paddings` already fixes. A C string pads behind when no adjustment has been chosen, so `cd` in a width of 5 gives `cd***`, while a `std::string` pads in front, so `hi` in a width of 4 gives `**hi`. I must be careful here, since a reader who knows only the standard would expect stars before `cd` too. These values are not a new decision.

An area that cannot be emptied deserves a sweep as well. The number -1234567, with internal adjustment, a fill of `0` and a width of 10, is `-001234567`. In an `area` of size 4 the array must hold `-001` followed by dots, and at size 12 the whole number with two usable places left untouched. Comparing all 64 characters shows that nothing is written past the end, and `n()` must be the smaller of the size and 10. I leave the stream's state out of this sweep, because its subject is what the memory holds.

Inserting a `std::streambuf` copies from one buffer to another, so both sides have an area that can end. I send `abc` and four characters from `underflow` into `spilling` buffers of sizes 0 to 8 and expect `abc4321` each time. I also send `xyz` into an `area` of 2. It must hold `xy`, the source must still have `z`, and the stream must stay good because something was inserted. The same rule of not taking what was refused should hold when the refusal comes from a full area.

A loop has one drawback: a failed check names its line but not the size. In the sweep over `spilling`, I therefore remember `test_failures` at the start of each round and print the size if the count has grown. The harness already makes that counter and `stderr` available. The sweep over `area` needs no such help, because the failed comparison of `n()` prints the values it got and wanted, and few sizes are involved.

All of this stays within the test program, and `buffers.h` keeps its classes as they are, because other stream tests probably use them. The templates must stay valid C++98, so the buffers passed as arguments are classes at namespace scope and not local ones. `put_areas` keeps its hand-picked layouts beside the sweeps, since it also covers a position moved past the end, which no size of `spilling` produces.

@@ -51,20 +51,51 @@
   CHECK(out.good());
 }
 
-// The same with a put area, in which texts are made at once.
-class taking_area : public area {
+// Like `taking`, with a put area that has room for all texts here, in which they are made at once.
+class taking_area : public std::streambuf {
 public:
-  taking_area() : area(63) {}
+  char text[600];
+  taking_area() { setp(text, text + 599); }
   const char *taken() {
-    const int end = n();
-    text[end] = 0;
-    setp(text, text + 63);
+    *pptr() = 0;
+    setp(text, text + 599);
     return text;
   }
 };
 
-void numbers() {
-  taking b;
+// Like `taking`, with a put area of `size` characters that overflow empties, as the buffer of a file does.
+class spilling : public std::streambuf {
+public:
+  char text[600];
+  int n;
+  explicit spilling(int size = 3) : n(0), size_(size) { setp(own_, own_ + size_); }
+  const char *taken() {
+    spill();
+    text[n] = 0;
+    n = 0;
+    return text;
+  }
+
+protected:
+  virtual int overflow(int c) {
+    spill();
+    text[n++] = static_cast<char>(c);
+    return c & 0xFF;
+  }
+
+private:
+  char own_[64];
+  int size_;
+  void spill() {
+    const int waiting = static_cast<int>(pptr() - pbase());
+    memcpy(text + n, pbase(), waiting);
+    n += waiting;
+    setp(own_, own_ + size_);
+  }
+};
+
+template <class Buffer> void numbers() {
+  Buffer b;
   std::ostream out(&b);
   out << 0 << ' ' << -2147483647 - 1 << ' ' << 4294967295u << ' ' << static_cast<short>(-32768) << ' '
       << static_cast<unsigned short>(65535) << ' ' << -5L << ' ' << 5ul;
@@ -93,8 +124,8 @@
 }
 
 // What no long holds is formatted by the same rules; what one holds is a long.
-void long_longs() {
-  taking b;
+template <class Buffer> void long_longs() {
+  Buffer b;
   std::ostream out(&b);
   __extension__ const long long least = -9223372036854775807LL - 1, million_million = 1000000000000LL;
   __extension__ const unsigned long long most = 18446744073709551615ULL;
@@ -143,7 +174,45 @@
   CHECK_TEXT(e.taken(), "abc121.5d    7efg");
 }
 
-class counting_sync : public taking {
+// Where an area ends within a text makes no difference to what arrives. The longest text here has 23 characters.
+void ends_of_areas() {
+  for (int size = 0; size <= 24; ++size) {
+    const int failures = test_failures;
+    spilling b(size);
+    std::ostream out(&b);
+    out.fill('*');
+    out << "ab" << std::setw(5) << "cd" << 'e' << std::string("fg") << std::setw(4) << std::string("hi");
+    CHECK_TEXT(b.taken(), "abcd***efg**hi");
+    out << -123 << ' ' << std::setw(6) << 45 << std::left << std::setw(5) << 67 << std::internal << std::setw(6) << -89
+        << true;
+    CHECK_TEXT(b.taken(), "-123 ****4567***-***891");
+    out.flags(std::ios::dec);
+    out << 1.5 << ' ' << std::setw(7) << -2.25 << ' ' << std::hex << std::showbase << 255;
+    CHECK_TEXT(b.taken(), "1.5 **-2.25 0xff");
+    out.put('j').write("kl\0mn", 5);
+    CHECK(memcmp(b.taken(), "jkl\0mn", 7) == 0);
+    CHECK_INT(out.width(), 0);
+    CHECK(out.good());
+    if (test_failures != failures) fprintf(stderr, "  in an area of %d characters\n", size);
+  }
+}
+
+// An area that nobody empties keeps the beginning of a number, and nothing behind it is touched.
+void full_areas() {
+  for (int size = 0; size <= 12; ++size) {
+    const int fitting = size < 10 ? size : 10;
+    char want[64];
+    memset(want, '.', sizeof want);
+    memcpy(want, "-001234567", fitting);
+    area b(size);
+    std::ostream out(&b);
+    out << std::setfill('0') << std::internal << std::setw(10) << -1234567;
+    CHECK(memcmp(b.text, want, sizeof want) == 0);
+    CHECK_INT(b.n(), fitting);
+  }
+}
+
+template <class Buffer> class counting_sync : public Buffer {
 public:
   int syncs;
   counting_sync() : syncs(0) {}
@@ -155,14 +224,15 @@
   }
 };
 
-void ties_and_unitbuf() {
-  counting_sync a, b;
+template <class Buffer> void ties_and_unitbuf() {
+  counting_sync<Buffer> a, b;
   std::ostream first(&a), second(&b);
   second.tie(&first);
   second << 1 << "x" << 'y' << std::string("z");
   second.put('p').write("q", 1).flush();
   CHECK_INT(a.syncs, 7);
   CHECK_INT(b.syncs, 1);
+  CHECK_TEXT(b.taken(), "1xyzpq");
   second.seekp(0);
   CHECK_INT(a.syncs, 7);
   second.setstate(std::ios::failbit);  // the seek has failed; nothing is flushed for a stream that is not good
@@ -174,6 +244,7 @@
   second << 1 << "x" << 'y' << std::string("z") << true << 1.5;
   second.put('p').write("q", 1);
   CHECK_INT(b.syncs, 9);
+  CHECK_TEXT(b.taken(), "1xyz11.5pq");
   second.setstate(std::ios::failbit);
   second << 1;  // the end of the frame does not ask for the state
   CHECK_INT(b.syncs, 10);
@@ -239,6 +310,22 @@
   out.clear();
   out << static_cast<std::streambuf *>(0);
   CHECK_INT(out.rdstate(), std::ios::failbit);
+  // The same into put areas: one that is emptied when it is full, and one that is not.
+  for (int size = 0; size <= 8; ++size) {
+    spilling c(size);
+    std::ostream out2(&c);
+    source from("abc", 4);
+    out2 << &from;
+    CHECK(out2.good());
+    CHECK_TEXT(c.taken(), "abc4321");
+  }
+  area d(2);
+  std::ostream out3(&d);
+  source rest("xyz");
+  out3 << &rest;
+  CHECK(out3.good());
+  CHECK(memcmp(d.text, "xy......", 8) == 0);
+  CHECK_TEXT(rest.left(), "z");
 }
 
 struct point {
@@ -251,8 +338,8 @@
   return out;
 }
 
-void users_operators() {
-  taking b;
+template <class Buffer> void users_operators() {
+  Buffer b;
   std::ostream out(&b);
   const point p = {1, -2};
   out << p << std::setw(3) << p;
@@ -263,16 +350,24 @@
   CHECK_TEXT(b.taken(), "");
 }
 
+// What must come out the same whatever buffer takes it.
+template <class Buffer> void with_buffer() {
+  paddings<Buffer>();
+  numbers<Buffer>();
+  long_longs<Buffer>();
+  ties_and_unitbuf<Buffer>();
+  users_operators<Buffer>();
+}
+
 }  // namespace
 
 int main() {
-  paddings<taking>();
-  paddings<taking_area>();
-  numbers();
-  long_longs();
+  with_buffer<taking>();
+  with_buffer<taking_area>();
+  with_buffer<spilling>();
   put_areas();
-  ties_and_unitbuf();
+  ends_of_areas();
+  full_areas();
   inserted_buffers();
-  users_operators();
   return TEST_RESULT();
 }
